The Options dialog tests stop at the dialog object. They judge a way out by `dialog.result()`, but code that opens the dialog through `run_options_dialog` receives only an optional `BatchOptions`. If that function returned choices after Cancel, or dropped one after OK, no test here would notice.

Please cover `run_options_dialog` itself. For the ways out already tested, it should return choices where they are taken and nothing where they are not. After OK, the number at once, the date box and the taken-name choice should come back as set, whether or not the user changed them.

The check at the end of the ways-out loop compares `dialog.result() == QDialog::Accepted` with `c.taken`. That says how the dialog object ended, and nothing about what a caller gets. I know that `run_options_dialog` takes an owner and a `BatchOptions`, and that it promises the choices made when the user clicked OK, else nothing. That translation from result code to optional is a separate step, and the result code cannot vouch for it.

The gap is easy to see with a faulty version. Suppose `run_options_dialog` returned `dialog.chosen()` whatever the result was. With Escape, `c.taken` is false and `dialog.result()` is still not `Accepted`, so the present check passes. A batch would nevertheless receive the choices the user had just abandoned. Once the loop also checks `run_answered({}, c.leave).has_value()`, the same fault gives true against an expected false, and the failure message carries `c.way`.

The difficulty is that `run_options_dialog` probably blocks in a modal event loop until the dialog closes, so the test cannot act after the call in the ordinary way. Something has to be scheduled beforehand and run inside that loop. `QTimer` is already included, and `QApplication::activeModalWidget()` gives me the open dialog without asking the production code for a hook. A `qobject_cast` to `OptionsDialog` makes sure I only answer the right window.

I prefer a repeating 10 ms timer to a single shot. A single shot that fired before the dialog became modal would find nothing, and the call would then wait for an answer that never comes. The repeating timer simply returns and tries again at the next timeout. As soon as it finds the dialog it stops itself, which matters because waiting for exposure processes events and could otherwise enter the same handler a second time. The exposure wait itself is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the dialog is still answered if the wait fails and the test does not hang on top of the failure.

For the ways out, I reuse the loop's own table by passing `c.leave` straight to the helper. A second table with the same five entries would have to be kept in step by hand. Each case then runs twice, once on the dialog object and once through `run_options_dialog`, and both answers are compared with the same `c.taken`. The comment that says the outcome is judged only by the result code stops being true at that point, so it has to be reworded.

Whether something comes back is only half of the promise; the other half is what it contains. I therefore want a separate test that ends with OK and compares the three members of `BatchOptions`. It uses two sets of options that differ in every member: the defaults, which are `automatic_conversions`, `keep_date` true and `TakenName::add_number`, and a second set with 1, false and `TakenName::skip`. Going from each set to itself and to the other gives four cases, so both an untouched dialog and a fully changed one are covered in each direction.

Take the case that starts from the defaults and wants the second set. The dialog must open with the at-once list at index 0, the box checked and "Add a number" shown. The test then selects index 1, clears the box, selects "Skip the file" and clicks OK, and the returned value must hold 1, false and `TakenName::skip`. If `run_options_dialog` handed back the options it was given, `conversions_at_once` would be 0 and the comparison would fail. The cases that start from the second set catch the opposite fault, where the options passed in never reach the dialog and it opens on the defaults instead.

The number at once needs some care, because `run_options_dialog` takes no core count and presumably asks the machine. I cannot expect a fixed number of items, and a value such as 4 could be cut down on a small machine. Automatic and 1 should be offered everywhere, since a machine has at least one core, so the test stays with those two. They are also the list's indexes 0 and 1, which lets the same number serve as both the value and the position.

The two texts of the taken-name list are now needed when checking what the dialog shows, when selecting an item, and in the existing check of `currentText()`. I put the choice between "Skip the file" and "Add a number" in one small function and let the existing check call it. That check still compares with the same text for the same `taken_name`, so it loses nothing.

The helper opens the dialog over a real, shown owner window instead of passing a null pointer, because the declaration speaks of running over an owner and I have no reason to rely on null being accepted. The owner lives on the helper's stack, so it goes away after each call and no window carries over into the next case. The extra headers are `<functional>` and `<optional>`, for the types in the helper's signature. Nothing in the dialog itself has to change.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "platform/dialog_units.h"
 #include "platform/frameless_window.h"
 #include "qt_test_application.h"
@@ -33,6 +36,32 @@
 QComboBox *taken_name_list(OptionsDialog &dialog)
 {
     return find_control_as<QComboBox>(&dialog, Control::taken_name_list);
+}
+
+// The item of the taken-name list that stands for taken_name.
+const char *taken_name_text(TakenName taken_name)
+{
+    return taken_name == TakenName::skip ? "Skip the file" : "Add a number";
+}
+
+// Calls run_options_dialog over a window of its own, hands the dialog it opens to answer, which
+// must close it, and returns what the call returned.
+std::optional<BatchOptions> run_answered(const BatchOptions &options,
+                                         const std::function<void(OptionsDialog &)> &answer)
+{
+    QWidget owner;
+    owner.show();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not open yet: the next timeout looks again
+        poll.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        answer(*dialog);
+    });
+    poll.start(10);
+    return run_options_dialog(&owner, options);
 }
 
 TEST(OptionsDialog, ShowsTheChoicesAndGivesBackWhatTheControlsHold)
@@ -67,8 +96,7 @@
         EXPECT_EQ(chosen.keep_date, c.options.keep_date);
         // The list shows "Skip the file" only for TakenName::skip, and every other value shows
         // "Add a number", including the default in the first case.
-        EXPECT_EQ(taken_name_list(dialog)->currentText(),
-                  c.options.taken_name == TakenName::skip ? "Skip the file" : "Add a number");
+        EXPECT_EQ(taken_name_list(dialog)->currentText(), taken_name_text(c.options.taken_name));
         EXPECT_EQ(chosen.taken_name, c.options.taken_name);
 
         // Index 0 is Automatic and index 1 is "1", so index 2 is the item "2", and chosen() must
@@ -118,9 +146,40 @@
         // QTRY_VERIFY2 keeps processing events until the dialog hides, because a close may only
         // take effect after queued events.
         QTRY_VERIFY2(!dialog.isVisible(), c.way);
-        // Whether the choices are taken is judged only by the result code, so Enter must act as OK
-        // and the band's close must act as Cancel.
+        // The dialog's own answer is its result code, so Enter must act as OK and the band's close
+        // must act as Cancel.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.taken) << c.way;
+        // A caller of run_options_dialog gets choices or nothing by the same way out.
+        EXPECT_EQ(run_answered({}, c.leave).has_value(), c.taken) << c.way;
+    }
+}
+
+// run_options_dialog opens on the options it is given, and OK gives back
+// each choice, changed or not.
+TEST(OptionsDialog, RunGivesBackTheChoicesOnOk)
+{
+    ensure_application();
+    // Automatic and 1 are offered whatever the machine's cores, at indexes 0 and 1 of the list.
+    const BatchOptions defaults{};
+    const BatchOptions others{.conversions_at_once = 1, .keep_date = false, .taken_name = TakenName::skip};
+    struct Case {
+        BatchOptions options;
+        BatchOptions wanted;
+    } cases[] = {{defaults, defaults}, {defaults, others}, {others, others}, {others, defaults}};
+    for (const Case &c : cases) {
+        const std::optional<BatchOptions> given = run_answered(c.options, [&c](OptionsDialog &d) {
+            EXPECT_EQ(at_once_list(d)->currentIndex(), c.options.conversions_at_once);
+            EXPECT_EQ(keep_date_box(d)->isChecked(), c.options.keep_date);
+            EXPECT_EQ(taken_name_list(d)->currentText(), taken_name_text(c.options.taken_name));
+            at_once_list(d)->setCurrentIndex(c.wanted.conversions_at_once);
+            keep_date_box(d)->setChecked(c.wanted.keep_date);
+            taken_name_list(d)->setCurrentText(taken_name_text(c.wanted.taken_name));
+            find_control_as<QPushButton>(&d, Control::ok_button)->click();
+        });
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->conversions_at_once, c.wanted.conversions_at_once);
+        EXPECT_EQ(given->keep_date, c.wanted.keep_date);
+        EXPECT_EQ(given->taken_name, c.wanted.taken_name);
     }
 }
 
